The mouse tests look at only part of what an event carries. For the Windows driver, one word of the first record is compared with a known value. For the DirectInput driver, the positions inside the button records are not checked, and the wheel record is compared mostly with itself. A driver that delivers a stale or wrong previous position would pass.

Please have the tests check previous and new position for these driver events, at the handler and at the overlay. Also cover an event that a handler consumes: the overlay must not get it, yet the pointer must still move.

A mouse record has six words: the position before the event as x, y and z, then the position after it. Game code and the overlay both rely on that pair, for example to work out how far the pointer has travelled. The record is therefore as much a part of the device's behaviour as the event code, and the tests should hold it to the same standard.

Today only the right-button case compares all six words, using a local `want` array and a loop. It does so for an event posted directly to the device, with no driver input involved. The right-up and middle-down events that follow in the same test are posted at the same place, (7, 8, 9), and only the button state is examined after them.

The Windows driver case is weaker. Its one record check is that word 4 of the first record equals 480 - 1 - 30, which is 449. The final `m_x` of 101 and `m_y` of 479 describe the device and not the records. If the left-up record claims a previous position of (0, 0) instead of (100, 449), the present checks still pass.

The DirectInput case has a similar hole. For the wheel it checks that word 0 equals word 3, that word 1 equals word 4, and that word 5 is 240. A wheel record reading (0, 0, 99) to (0, 0, 240) satisfies all three, although the pointer is at (50, 45) and z starts at 0. For the motion and button batch the loop compares event codes alone, so the contents of those ten records are not compared with anything.

I want one small comparison that takes a recorded event and two positions, so that a case can state the expected record in one line. Copying the `want` array into each case would work, but it would repeat the loop and make the expectations harder to read. The comparison converts the words to signed values, because the record carries signed positions in unsigned words, and it names the word and the event when it fails.

On top of that I want a check for a whole delivery: the handler's record comes first, the overlay's comes directly after it, both have the same event code, and both hold the same positions. That order is what the driver cases already expect, with a non-consuming handler pushed and a canvas attached. The check asserts that both entries exist before it reads them, so a missing delivery gives a clean failure and not an out-of-range read.

For the Windows case I take the starting position from the device after attaching and pushing the handler. The mouse is one object shared by the process, so an earlier test may leave any position in it, and a fixed starting value would depend on test order. From there each record has to begin where the one before it ended. The first four events end at (100, 449) and the left release ends at (101, 479).

I leave the absolute z of the Windows records open. The window procedure supplies that value, and I have no firm statement of what it passes when no wheel is involved; it is probably 0. Each expected new z is therefore read from the handler's record. That still tests something: the overlay must carry the same z, and the next record must give it as its previous z. The existing check on word 4 stays, since it explains the vertical flip well.

The DirectInput positions are fully known, because the case first posts a move to (50, 50, 0) and a motion of +5 then lowers y to 45. The wheel record must therefore be (50, 45, 0) to (50, 45, 240). With the new expectation, the bad record from my earlier example, (0, 0, 99) to (0, 0, 240), fails on its first three words and on words 3 and 4. The following batch starts with (50, 45, 240) to (47, 45, 240), and the four button records must then hold (47, 45, 240) on both sides.

Consumption deserves its own case, because it is where the continuity of positions could break unnoticed. The device's contract is that an event consumed by a handler is not passed on to the overlay, while the button and position are updated regardless. I need a handler that records like the existing one but returns true. After a move to (5, 6, 0), a left press at (11, 12, 13) must give exactly one entry, from the handler, with both positions in it.

The second half of that case removes the handler and releases the button at (14, 15, 16). The overlay then gets its first record since the press, and its previous position must be (11, 12, 13), the place of the event it missed. If the position were stored only for events that reach the overlay, the record would start at (5, 6, 0) and the case would fail. I mask the left bit when checking the press, since other buttons may still be set from an earlier test, and the release leaves that bit clear for whatever runs next.

The right-button case can use the shared comparison in place of its own array, with the same six expected values. I also extend it to the two events after it: three overlay records in total, where the last two carry (7, 8, 9) as both previous and new position. This pins down that an event without movement reports its own place twice and does not repeat the older (5, 6, 0). Only the tests are affected, and the existing expectations about event codes, button bits and final positions all remain in force.

@@ -9,6 +9,37 @@
 #include "input_fixture.h"
 
 namespace {
+
+// A pointer position as one half of a mouse record carries it.
+struct Position {
+  int32_t x, y, z;
+};
+
+// Compares a whole mouse record: the position before the event, then the one after it.
+void ExpectRecord(const SeenEvent& seen, const Position& from, const Position& to) {
+  const int32_t want[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(int32_t(seen.words[i]), want[i]) << "word " << i << " of event " << seen.event;
+}
+
+// Checks one event that no handler consumed: the handler's entry at index first, then the
+// overlay's entry with the same event and the same record.
+void ExpectDelivery(size_t first, const Position& from, const Position& to) {
+  ASSERT_LT(first + 1, Seen().size());
+  const SeenEvent& handler = Seen()[first];
+  const SeenEvent& overlay = Seen()[first + 1];
+  EXPECT_FALSE(handler.overlay);
+  EXPECT_TRUE(overlay.overlay);
+  EXPECT_EQ(overlay.event, handler.event);
+  ExpectRecord(handler, from, to);
+  ExpectRecord(overlay, from, to);
+}
+
+// Records like RecordingHandler, but consumes the event.
+bool ConsumingHandler(uint32_t event, void* record, uintptr_t context) {
+  RecordingHandler(event, record, context);
+  return true;
+}
 
 // Each helper fetches device 0 of one driver from g_VQsystem. It returns null if the lookup or
 // Open(0) fails, so each test can assert on the pointer.
@@ -56,22 +87,48 @@
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_TRUE(Seen()[0].overlay);
   // The overlay record holds the previous position (5, 6, 0) and then the new one (7, 8, 9).
-  const uint32_t want[6] = {5, 6, 0, 7, 8, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Seen()[0].words[i], want[i]);
+  ExpectRecord(Seen()[0], {5, 6, 0}, {7, 8, 9});
   m->PostEvent(VQEVENT_RIGHT_UP, 7, 8, 9);
   m->PostEvent(VQEVENT_MIDDLE_DOWN, 7, 8, 9);
   // Button state follows each event: after right up and middle down, only middle remains set.
   EXPECT_EQ(m->m_buttons, uint32_t(VQMOUSE_MIDDLE));
+  // An event without movement carries the same position twice.
+  ASSERT_EQ(Seen().size(), 3u);
+  ExpectRecord(Seen()[1], {7, 8, 9}, {7, 8, 9});
+  ExpectRecord(Seen()[2], {7, 8, 9}, {7, 8, 9});
   m->Close();
   // Close detaches the mouse from the canvas.
   EXPECT_EQ(m_canvas.m_mouse, nullptr);
 }
 
+TEST_F(Mouse, ConsumedEventSkipsTheOverlayButMovesThePointer) {
+  VQWindowsMouseDevice* m = OpenWindows();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->AttachToCanvas(&m_canvas));
+  m->PostEvent(VQEVENT_POINTER_MOVE, 5, 6, 0);
+  ASSERT_TRUE(m->PushHandler(ConsumingHandler, 0));
+  Seen().clear();
+  m->PostEvent(VQEVENT_LEFT_DOWN, 11, 12, 13);
+  ASSERT_EQ(Seen().size(), 1u) << "the handler only";
+  EXPECT_FALSE(Seen()[0].overlay);
+  ExpectRecord(Seen()[0], {5, 6, 0}, {11, 12, 13});
+  EXPECT_EQ(m->m_buttons & VQMOUSE_LEFT, uint32_t(VQMOUSE_LEFT));
+  // The overlay's next record starts at the event it did not get.
+  ASSERT_TRUE(m->PopHandler());
+  Seen().clear();
+  m->PostEvent(VQEVENT_LEFT_UP, 14, 15, 16);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_TRUE(Seen()[0].overlay);
+  ExpectRecord(Seen()[0], {11, 12, 13}, {14, 15, 16});
+  m->Close();
+}
+
 TEST_F(Mouse, WindowsDriverCountsYUpwardFromTheCanvasBottom) {
   VQWindowsMouseDevice* m = OpenWindows();
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->AttachToCanvas(&m_canvas));
   ASSERT_TRUE(m->PushHandler(RecordingHandler, 0));
+  Position from{m->m_x, m->m_y, m->m_z};  // wherever an earlier test left the pointer
   PushMotion(100, 30, 0, 0);
   PushButton(SDL_BUTTON_LEFT, true, 100, 30);
   PushButton(SDL_BUTTON_MIDDLE, true, 100, 30);
@@ -88,6 +145,13 @@
   }
   // SDL's y of 30 on a 480-high canvas becomes 480 - 1 - 30 = 449.
   EXPECT_EQ(Seen()[0].words[4], 480u - 1 - 30);
+  // Each record starts where the one before it ended; z is whatever the handler was given.
+  for (int i = 0; i < 5; ++i) {
+    const int32_t z = int32_t(Seen()[2 * i].words[5]);
+    const Position to = i < 4 ? Position{100, 449, z} : Position{101, 479, z};
+    ExpectDelivery(2 * i, from, to);
+    from = to;
+  }
   EXPECT_EQ(m->m_x, 101);
   EXPECT_EQ(m->m_y, 479) << "the top row of the client area is the highest y";
   // Only the left button was released, so middle and right are still set.
@@ -117,6 +181,7 @@
   EXPECT_EQ(wheel.words[0], wheel.words[3]);
   EXPECT_EQ(wheel.words[1], wheel.words[4]);
   EXPECT_EQ(int32_t(wheel.words[5]), 240) << "only z changes: two notches of 120";
+  ExpectDelivery(Seen().size() - 2, {50, 45, 0}, {50, 45, 240});
   Seen().clear();
   PushMotion(0, 0, -3, 0);
   PushButton(SDL_BUTTON_LEFT, true, 0, 0);
@@ -128,6 +193,9 @@
   const uint32_t events[] = {VQEVENT_POINTER_MOVE, VQEVENT_LEFT_DOWN, VQEVENT_RIGHT_DOWN, VQEVENT_MIDDLE_DOWN,
                              VQEVENT_RIGHT_UP};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Seen()[2 * i].event, events[i]);
+  // Only the motion changes the position; the button events are posted where it ended.
+  ExpectDelivery(0, {50, 45, 240}, {47, 45, 240});
+  for (int i = 1; i < 5; ++i) ExpectDelivery(2 * i, {47, 45, 240}, {47, 45, 240});
   EXPECT_EQ(m->m_x, 47);
   EXPECT_EQ(m->m_buttons, uint32_t(VQMOUSE_LEFT | VQMOUSE_MIDDLE));
   Drain();
